When a form is created by its numeric code, nothing confirms that the new form identifies itself by that code. If a case builds a class with a neighbouring code, it still compiles, and the caller silently gets a form that passes for a different one. Debug builds should stop at creation and report both codes. Unknown codes must still give nullptr, and release builds must behave as they do now.

CreateForm switches on formType and hands the new object straight back to the caller. The comment at the top of the switch points out that a duplicated code would not compile, because case labels must differ. That is the only protection the compiler gives. It cannot tell whether the object built under a label carries the same code as the label. This matters because several codes share a class: 125 and 131 both make a TaxData_T2125_New, and each is built with its own code. Callers also rely on the reported code, since some code passes getFormType() back into CreateForm to make a second form of the same kind.

Suppose the case for 131 is mistyped so that it passes 125 to the constructor. Under the present lines, CreateForm(131) returns a valid, non-null form whose getFormType() is 125. The caller's null test passes, and the mistake only shows later, when something looks the form up by its type. With the check in place, a debug build stops inside CreateForm, and the message says that code 131 was asked for and the form reports 125. When the case is correct, CreateForm(131) returns the form just as it does today.

I move the switch into a file-local function, BuildForm, and let CreateForm call it and compare the codes once. The alternative is to check in each case, or to wrap each new expression in a helper. That touches every return, and a case added later could easily omit the check. With a single exit through CreateForm, a new case is covered without further work. CreateForm keeps its name, parameter and return type, so callers need no change, and BuildForm is static, so it adds nothing to the library's interface.

I use Q_ASSERT_X rather than returning nullptr on a mismatch. The documented meaning of nullptr is that the code is not one the library makes, and a wrong constructor argument is a programming error, so giving it the same result would hide it. In an ordinary release build the assertion does nothing and the form is returned as before. The message text is built only when the comparison fails, so correct calls do not pay for formatting it. The comparison converts getFormType() to int, because formType is an int while the shared classes take a quint16.

An unlisted code such as 0 makes BuildForm return nullptr, so CreateForm has to return before it reads the type from the pointer. Ownership does not change: CreateForm holds the pointer only briefly and passes on the same one. A test should go through the codes 1 to 213, skip those that give nullptr, and compare getFormType() with the code requested. It should also confirm that 0 gives nullptr. I expect each existing form to report its own code already, but a debug run over that whole range still has to confirm it.

@@ -120,7 +120,10 @@
 #include "CWizData_MedExp.h"
 #include "TaxData_RRSPContrib.h"
 
-CTaxData_Form* CreateForm(int formType)
+// Builds the form for a code, or gives nullptr for a code the switch does not list. Only CreateForm
+// calls this; it checks the code of the new form before handing it out, so a case added here is
+// covered without a check of its own.
+static CTaxData_Form* BuildForm(int formType)
 {
     // Each case builds the class for its code; a code listed twice in FormTypes would not compile,
     // because case labels must differ.
@@ -315,6 +318,25 @@
     }
 }
 
+CTaxData_Form* CreateForm(int formType)
+{
+    CTaxData_Form* form = BuildForm(formType);
+    // An unlisted code has no form whose type could be compared.
+    if (form == nullptr) {
+        return nullptr;
+    }
+
+    // The compiler rejects a code listed twice, but not a case that builds its class with the code
+    // of another case. Such a form would pass for the wrong one wherever it is looked up by its
+    // type, so debug builds stop here and name both codes. The message is put together only when
+    // the check fails.
+    Q_ASSERT_X(int(form->getFormType()) == formType, "CreateForm",
+               qPrintable(QStringLiteral("asked for form code %1, but the new form reports %2")
+                              .arg(formType)
+                              .arg(int(form->getFormType()))));
+    return form;
+}
+
 CTaxData_Form* CreateSlip(int slipType)
 {
     // Slip codes form a separate set; a slip code passed to CreateForm, or a form code passed
